When one customer's folder under /AuxFiles cannot be made, every customer after it in that run is left without folders too. If the caller carries on regardless, the check can still be recorded as complete, so later starts may pass over the broken account. Make what can be made for every customer, then report: the error should arrive when the run ends, name the first folder that failed and count any further customers affected. A run with a failure must never count as complete. New customers' folders must also respect the write gate, whose refusal still stops the step at once.

The work on customers' folders is done by `CustomerFolders::step`, which calls `lookInto` once per account number in a loop. Nothing between the place where a folder is made and the caller of `step` catches a `DiskError`. The first folder that cannot be made therefore ends the step, and in `createFolderTree` it ends the whole run, because the call to `customers.step` there is not guarded either.

That is a poor trade, because the accounts do not depend on one another. A failure in one customer's folder says little about the next customer. If the cause persists and the account numbers come in the same order, the next start fails at the same account, and the customers behind it still get nothing.

There is a second, quieter problem. `step` increments `d->done` before `lookInto` runs, so a caller that catches the error and calls `step` again goes on with the next account. When the last account is done, only `onlyRealFolders` decides whether `marker.complete` is called, and a failed creation does not touch that flag. The check is then recorded as complete although an account still lacks a folder.

Take three accounts: 1001 is in order, 1002 exists but lacks AuxFile4, and 1003 is new. Suppose `makeFolder` throws for AuxFile4 because the disk has no room at that moment. Under the present lines `step(128)` throws at 1002 with `done` at 2, and 1003 is not looked at. A further `step(128)` makes the folders of 1003, sets `finished` and completes the marker. If 1002 last changed well before that check began, `changedSince` is false at the next start, and AuxFile4 stays missing even though there is room again.

With the new lines the same `step(128)` notes the failure for 1002, makes the folders of 1003 if the disk allows it by then, and reaches `done` equal to 3. The flag, now called `coversAll`, is false, so the marker is not replaced. The step then throws a `DiskError` with the text `makeFolder` gave for AuxFile4. The next start looks into 1002 again, because the older marker, if there is one, cannot cover a change that came after it.

I considered catching the error in `step`, around the whole call to `lookInto`. That is shorter, but it gives up the rest of an account's six folders at the first failure. It also cannot tell a folder that failed from a write gate that refuses, since both arrive as `DiskError`. Catching around each single creation, in a small `attempt` helper, keeps the two apart.

I also considered throwing at the end of each batch. Then `createFolderTree` would need its own collecting, and a caller that stops at the first error would still leave the later batches undone. Throwing from the last step gives callers the benefit without any change on their side. `finished` is set before the throw, so a further call simply returns true and the same error is not reported twice.

The gate needs explicit care. `FileIo` says it is asked before a folder is made, but `makeOrFind` calls `QDir().mkdir` directly, so new accounts go past it today. Once failures are passed over, this would matter more: after a refusal the run could carry on making new accounts in a folder this copy does not own. So `askToWrite` calls `mayWrite` before a new account is made and before a missing folder is added, outside `attempt`, and a refusal leaves the step immediately as an exception.

A refusal also has to clear `coversAll`, because the account at hand has been counted in `done` without getting its folders. I keep counting before looking, so a caller that goes on after a refusal meets the next account rather than the same one again. The skipped account is left to a later start.

For a new account the order inside matters. If the account's own folder cannot be made, nothing can be made inside it, so `makeAccount` returns after that one attempt. Once the folder exists, its name goes into `accounts` at once, and each of the six inner folders is tried on its own. `lookedInto` is set only when the account's folder is there, so a run in which every new account fails at that first folder does not make `madeAny` claim that something was made.

For an existing account `mendAccount` keeps the present rules: one direct look at each of the six, a single listing of the folder when one is not found, and nothing made where the name exists in other letters. A link still prevents the check from standing as complete. A plain file in the way of an AuxFile name is still left alone without an error, since the folder is made only when nothing of that name exists.

The report should stay short. A disk that takes no folders at all would otherwise produce thousands of messages, so `FolderFailures` keeps the first text and a count of customers. It counts a customer once even if several of the six folders fail, using `done` as the customer's number. With one customer affected, the text is exactly the one thrown today. With three affected, the first text is followed by "Folders of 2 more customers could not be created."

Going on after a failure costs little. A new account whose own folder cannot be made costs one `mkdir` and one look at whether the folder exists, and an existing one costs the looks it would have had anyway plus the failed creations. The progress calls in `createFolderTree` keep their form. The closing call with the total is still not reached when the run ends in an exception, which is right for a run that did not fully succeed.

A test should block one account in the middle, for instance with a plain file standing under /AuxFiles by the name of that account, and then check that `createFolderTree` throws, that the accounts behind it have all six folders, and that `kAuxFoldersChecked` was not created. A second test should block two accounts and look for the count in the message. A third should set a write gate that refuses and check that a new account's folder is not made. Stepping one account at a time should show the error only on the last step, followed by true.

@@ -24,7 +24,8 @@
 // The last complete check of the customers' folders. A check starts by stamping a new marker and, once every
 // account had its six AuxFile folders as real folders, puts it in place of the old one; an account's folder
 // whose entries have not changed since the stamp of the last complete check still holds its six and is not
-// looked into. A check cut short leaves the old marker, which still holds for what it covered.
+// looked into. A check cut short, or one in which a folder could not be made, leaves the old marker, which still
+// holds for what it covered.
 class CheckMarker
 {
 public:
@@ -90,13 +91,55 @@
         throw DiskError(QStringLiteral("The folder %1 could not be created.").arg(QDir::toNativeSeparators(full)));
 }
 
+constexpr int kAuxFolders = 6; // in each account's folder: AuxFile0 to AuxFile5
+
+QString auxFolderName(int n)
+{
+    return QStringLiteral("AuxFile") + QString::number(n);
+}
+
+// The customers whose folders could not be made: the first reason in full and the customers as a count, so that
+// a disk that takes no folder at all ends in one message rather than in one for each customer.
+class FolderFailures
+{
+public:
+    // A customer is counted once, however many of its folders failed one after another.
+    void note(int customer, const QString &message)
+    {
+        if (m_customers == 0)
+            m_first = message;
+        if (m_customers == 0 || customer != m_last)
+            ++m_customers;
+        m_last = customer;
+    }
+
+    // Throws DiskError with the first reason and how many more customers are concerned; nothing when none is.
+    void throwIfAny() const
+    {
+        if (m_customers == 0)
+            return;
+        const int more = m_customers - 1;
+        if (more == 0)
+            throw DiskError(m_first);
+        if (more == 1)
+            throw DiskError(m_first + QStringLiteral(" Folders of 1 more customer could not be created."));
+        throw DiskError(m_first + QStringLiteral(" Folders of %1 more customers could not be created.").arg(more));
+    }
+
+private:
+    QString m_first;
+    int m_customers = 0;
+    int m_last = 0;
+};
+
 } // namespace
 
 namespace Startup {
 
 // One folder under /AuxFiles for each account, with its six AuxFile folders. /AuxFiles is listed once and each
 // existing account's folder once, so that a start with every folder in place only reads, and a first start
-// makes each new account's seven folders without looking a name up in the growing folder.
+// makes each new account's seven folders without looking a name up in the growing folder. A folder that cannot be
+// made is noted and passed over; the last step reports it, when every other customer has had a turn.
 struct CustomerFolders::State
 {
     State(const DataFolder &f, QStringList numbers)
@@ -105,67 +148,112 @@
         , auxFull(folder.path(QStringLiteral("/AuxFiles")))
         , accounts(listing(auxFull))
         , check(auxFull)
-        , onlyRealFolders(check.isOpen())
+        , coversAll(check.isOpen())
         , marker(folder)
     {
     }
 
     void lookInto(const QString &number);
+    void makeAccount(const QString &name);
+    void mendAccount(const QString &existing);
+    void askToWrite();
+    template <typename Make> bool attempt(const Make &make);
 
     DataFolder folder;
     QStringList accountNumbers;
     QString auxFull;
     QHash<QString, QString> accounts;
     // Looked up from /AuxFiles itself, a check walks two names rather than the whole path: a start checks six
-    // per customer. Only a check that met real folders alone, looked at directly, may stand as complete: a link
-    // stands for a folder today, but its target may go without the account's folder changing.
+    // per customer.
     FolderHandle check;
-    bool onlyRealFolders;
+    // Whether this check may stand as complete: no folder failed or was refused, and it met no link, looking at
+    // the folders directly (a link stands for a folder today, but its target may go without the account's folder
+    // changing).
+    bool coversAll;
     CheckMarker marker;
     bool lookedInto = false; // a folder made or changed since the last complete check
     bool finished = false;
     int done = 0;
+    FolderFailures failures;
 };
+
+// A write gate that refuses speaks for the whole data folder, not for one customer: its DiskError leaves the step
+// at once, and the account at hand is left to a later start.
+void CustomerFolders::State::askToWrite()
+{
+    try {
+        folder.io().mayWrite();
+    } catch (...) {
+        coversAll = false;
+        throw;
+    }
+}
+
+// Makes one folder; false when it could not be made. The DiskError is noted for the customer at hand (whom `done`
+// counts already) rather than passed on, so that the others still get their folders.
+template <typename Make> bool CustomerFolders::State::attempt(const Make &make)
+{
+    try {
+        make();
+        return true;
+    } catch (const DiskError &error) {
+        coversAll = false;
+        failures.note(done, error.message());
+        return false;
+    }
+}
+
+// A new account: its folder and the six inside it are all new, made without looking anything up.
+void CustomerFolders::State::makeAccount(const QString &name)
+{
+    askToWrite();
+    const QString full = auxFull + QLatin1Char('/') + name;
+    if (!attempt([&] { makeOrFind(full); }))
+        return; // nothing can be made inside it either
+    accounts.insert(name.toCaseFolded(), name);
+    lookedInto = true;
+    for (int n = 0; n < kAuxFolders; ++n)
+        attempt([&] { makeOrFind(full + QLatin1Char('/') + auxFolderName(n)); });
+}
+
+// An account's folder that changed costs one look at each of its six; a folder named in other letters or
+// missing is looked for in a listing of the account's folder.
+void CustomerFolders::State::mendAccount(const QString &existing)
+{
+    lookedInto = true;
+    std::optional<QHash<QString, QString>> inside;
+    for (int n = 0; n < kAuxFolders; ++n) {
+        const QString sub = auxFolderName(n);
+        bool link = false;
+        const bool isFolder = check.isFolder(existing + QLatin1Char('/') + sub, &link);
+        if (link)
+            coversAll = false;
+        if (isFolder)
+            continue;
+        if (!inside)
+            inside = listing(auxFull + QLatin1Char('/') + existing);
+        if (inside->contains(sub.toCaseFolded()))
+            continue;
+        askToWrite();
+        attempt([&] { folder.makeFolder(QStringLiteral("/AuxFiles/") + existing + QLatin1Char('/') + sub); });
+    }
+}
 
 void CustomerFolders::State::lookInto(const QString &number)
 {
     const auto name = accountFileName(number);
     if (!name)
         return; // such an account has no folder of its own; the customer screen says why
-    const QString folded = name->toCaseFolded();
-    const auto existing = accounts.constFind(folded);
+    const auto existing = accounts.constFind(name->toCaseFolded());
     if (existing == accounts.constEnd()) {
-        // A new account: its folder and the six inside it are all new, made without looking anything up.
-        const QString full = auxFull + QLatin1Char('/') + *name;
-        for (int n = -1; n <= 5; ++n)
-            makeOrFind(n < 0 ? full : full + QStringLiteral("/AuxFile") + QString::number(n));
-        accounts.insert(folded, *name);
-        lookedInto = true;
+        makeAccount(*name);
         return;
     }
 #ifdef Q_OS_UNIX
     if (marker.lastComplete() && !check.changedSince(*existing, *marker.lastComplete()))
         return;
 #endif
-    // An account's folder that changed costs one look at each of its six; a folder named in other letters or
-    // missing is looked for in a listing of the account's folder.
-    lookedInto = true;
-    const QString base = QStringLiteral("/AuxFiles/") + *existing;
-    const QString baseFull = auxFull + QLatin1Char('/') + *existing;
-    std::optional<QHash<QString, QString>> inside;
-    for (int n = 0; n <= 5; ++n) {
-        const QString sub = QStringLiteral("AuxFile") + QString::number(n);
-        bool link = false;
-        const bool isFolder = check.isFolder(*existing + QLatin1Char('/') + sub, &link);
-        if (link)
-            onlyRealFolders = false;
-        if (isFolder)
-            continue;
-        if (!inside)
-            inside = listing(baseFull);
-        if (!inside->contains(sub.toCaseFolded()))
-            folder.makeFolder(base + QLatin1Char('/') + sub);
-    }
+    mendAccount(*existing);
 }
 
 CustomerFolders::CustomerFolders(const DataFolder &folder, QStringList accountNumbers)
@@ -181,13 +269,16 @@
     if (d->finished)
         return true;
     const int end = std::min<qsizetype>(total, qsizetype(d->done) + std::max(accounts, 1));
+    // Counted before it is looked into: a step after a refused write goes on with the next account.
     while (d->done < end)
         d->lookInto(d->accountNumbers.at(d->done++));
     if (d->done < total)
         return false;
     d->finished = true;
-    if (d->onlyRealFolders)
+    if (d->coversAll)
         d->marker.complete(d->lookedInto);
+    // Told once, when every customer has had a turn; a further call finds the check finished.
+    d->failures.throwIfAny();
     return true;
 }
 
@@ -246,6 +337,7 @@
     while (!finished) {
         if (progress)
             progress(customers.done(), customers.total());
+        // Folders that could not be made are thrown by the last step, a refused write by the step that meets it.
         finished = customers.step(kAccountsBetweenReports);
     }
     if (progress)
